When a block write fails after part of the block has been stored, closing the handle writes that block again from its first byte. If this second attempt succeeds, the file contains the stored part twice. bfileClose also returns 0 then, although bfilePutChar has already refused a byte. Closing after a failed write should store only what is still missing from the block, and should return -1 because the file is incomplete. Reading and writing slots should also follow one rule for which buffered bytes are still outstanding. Results for reading and for writes that succeed must stay as they are.

The problem sits in what flush remembers when it fails. It counts the bytes that dos::write has taken in the local variable done, and it resets f.len only when the whole block is out. If the first dos::write takes part of the block and the next one returns 0 or less, flush sets f.error and returns false. The count in done is lost at that moment, while the file already holds those bytes.

That would be harmless if nobody called flush on the slot again, but bfileClose does. Its first step is `!f->writing || flush(*f)`, with no look at f->error. So a slot whose flush failed inside bfilePutChar gets a second flush at close, and this one starts with done at 0 and offers the block from its first byte.

A concrete case shows the damage. A caller puts 4097 bytes, and the last put finds the buffer full and flushes it. dos::write takes 1000 of the 4096 bytes, then the next call fails, so the put returns -1. Before the close, space becomes available on the drive. The present flush now offers all 4096 bytes again and succeeds, so the file has 5096 bytes and its first 1000 appear twice. For a compressed stream this is worse than a short file, because everything after the repeated part is out of step.

There is a second fault in the same case. Because the later flush succeeds and dos::close probably succeeds too, bfileClose returns 0. The 4097th byte was refused and is not in the file, yet the close reports success. This happens even when the first write took nothing at all: the file then holds the right 4096 bytes, but it is still one byte short and the close still says 0.

The slot already has a suitable place for the missing information. A writing slot uses only len, while pos serves the reading side, where it separates the bytes already returned from the rest. If pos in a writing slot separates the bytes already taken by dos::write from the rest, progress survives a failed flush without a new member in bfile_slot. Both directions then share one rule: the bytes from pos up to len are outstanding. I put that difference into a small function, pending, and state the rule in the comment at the top.

With that, flush loops while pending is not zero, offers the bytes from pos, and advances pos by the number taken. On failure it sets error and leaves pos where it is. Once everything is taken, it sets both pos and len to 0, so the next byte goes to the start of the buffer as it does today. In the example, the failed flush leaves pos at 1000 and len at 4096. The close then offers 3096 bytes from offset 1000, and the file ends with exactly the 4096 bytes that were accepted.

For the result of the close, I combine the flush with a check of f->error. Nothing in flush clears error, so after a successful retry the flag still tells that an earlier write failed. The expression becomes `flush(*f) && !f->error`, which still runs the flush first and gives -1 in both cases above. A reading slot skips this expression as before, so closing a file after a read error keeps its present result.

A simpler choice would be to skip the flush at close once error is set. That also avoids the repeated bytes, but it gives up 3096 accepted bytes in the example, which the drive may well take by now. The present code already tries again at close, and I keep that attempt and only make it start at the right byte. Another choice would be to move the untaken bytes to the front of the buffer after a failure. This copies data for no gain, since pos can express the same thing.

I do not let later puts resume after a failure. bfilePutChar returns -1 at once when error is set, and the stream_ops contract says that error is non-zero after an error. A put that started to succeed again would leave a hole where the refused byte belongs, so the flag has to last until the slot is closed. I say this at bfileError, because the close now relies on it.

On the reading side I move the block read out of bfileGetChar into a function called refill, as the counterpart of flush. The conditions are the same: a negative result from dos::read sets error, 0 sets end, and anything else sets pos to 0 and len to the count. bfileGetChar asks for a refill only when nothing is pending and end is not set. If a file has 10 bytes, the eleventh call still gets 0 from dos::read, sets end and returns -1, and the twelfth call returns -1 without another read.

The boundary cases on the writing side hold as well. If nothing was ever put, pos and len are both 0, so flush makes no dos::write call and the close depends on dos::close alone. If the buffer is exactly full at close, flush writes it once, and the existing rule that the 4097th put causes the first write is unaffected, because the test for a full buffer still compares len with the buffer size. After a failed flush len stays at 4096, but no put reaches that test while error is set.

When the first failure happens inside the close itself, there is no retry. With 3000 bytes in the buffer, of which 1000 are taken before the failure, flush returns false and bfileClose returns -1, just as today. release does not write either, so what is still outstanding is dropped with the slot. That suits bfileReset, which is declared to write nothing, and I note it at release so that nobody expects a flush there.

The visible difference for callers is limited to a close that follows a failed put. Such a close can now return -1 where it returned 0, and the file no longer contains the stored part twice. The layer above reaches these functions through bfile_ops, where 0 or -1 is the agreed result of close, so it probably passes the failure on without any change. Whether it does so on every path still has to be checked.

A test should force a short write followed by a failure, and then let the close succeed. A process file size limit of 1000 bytes, with its signal ignored, can probably do this: 4097 puts, a check that the last one gives -1 and that bfileError gives 1, then a raised limit and the close. The test expects -1 from bfileClose and a file equal to the first 4096 bytes. It rests on dos::write passing short counts through, which I still have to confirm. A second case should write and read back 4096 and 4097 bytes without any failure, to pin down that the ordinary path keeps its results.

@@ -3,6 +3,10 @@
  * the shared compressed_files.files, and a slot is taken while its fd is not negative. A reading
  * slot refills its buffer when pos has caught up with len; a writing slot fills it up to len and
  * flush empties it, so the last bytes reach the file only through bfileClose.
+ *
+ * In both directions the bytes from pos up to len are the pending ones: a reading slot has still to
+ * return them to its caller, a writing slot has still to get them taken by dos::write. A write that
+ * fails leaves pos at the first byte not taken, so that a later flush repeats nothing.
  */
 #include "entry/cf/bfile.h"
 
@@ -17,34 +21,62 @@
 
 constexpr size_t block_size = 4096;
 
+// The number of bytes in the buffer that are still to be returned (reading) or written (writing).
+size_t pending(const bfile_slot& f) {
+    return f.len - f.pos;
+}
+
 bfile_slot* slot_of(int handle) {
     if (handle < 0 || handle >= bfile_slot_count) return nullptr;
     bfile_slot& f = compressed_files.files[static_cast<size_t>(handle)];
     return f.fd >= 0 ? &f : nullptr;
 }
 
-// A write that takes fewer bytes than offered is continued: if 1000 of 4096 are taken, the next
-// call offers the 3096 from offset 1000. A result of 0 counts as failure, since the loop would
-// otherwise not end.
+// Writes the pending bytes and empties the buffer. A write that takes fewer bytes than offered is
+// continued: if 1000 of 4096 are taken, the next call offers the 3096 from offset 1000. A result of
+// 0 counts as failure, since the loop would otherwise not end.
+//
+// The progress is kept in pos and not in a local variable, because bfileClose flushes once more
+// after a failure. If the write after those 1000 bytes fails, that flush goes on at offset 1000;
+// from offset 0 it would put the first 1000 bytes into the file twice.
 bool flush(bfile_slot& f) {
-    size_t done = 0;
-    while (done < f.len) {
+    while (pending(f) > 0) {
         int err = 0;
-        const long n = dos::write(f.fd, f.buffer.data() + done, f.len - done, err);
+        const long n = dos::write(f.fd, f.buffer.data() + f.pos, pending(f), err);
         if (n <= 0) {
             f.error = true;
             return false;
         }
-        done += static_cast<size_t>(n);
+        f.pos += static_cast<size_t>(n);
     }
+    f.pos = 0;
     f.len = 0;
     return true;
 }
 
+// Writes nothing: bytes still pending in a writing slot are dropped.
 void release(bfile_slot& f) {
     int err = 0;
     if (f.fd >= 0) dos::close(f.fd, err);
     f = bfile_slot{};
+}
+
+// Reads the next block into the buffer, whose bytes must all have been returned. Gives false when
+// there is no further byte, and sets end or error to tell why.
+bool refill(bfile_slot& f) {
+    int err = 0;
+    const long n = dos::read(f.fd, f.buffer.data(), f.buffer.size(), err);
+    if (n < 0) {
+        f.error = true;
+        return false;
+    }
+    if (n == 0) {
+        f.end = true;
+        return false;
+    }
+    f.pos = 0;
+    f.len = static_cast<size_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +113,9 @@
 int bfileClose(int handle) {
     bfile_slot* f = slot_of(handle);
     if (!f) return -1;
-    bool ok = !f->writing || flush(*f);
+    // After a failed put this flush writes the rest of the block. It leaves error set, and the close
+    // then fails even if the rest is written, since the byte of that put is missing from the file.
+    bool ok = !f->writing || (flush(*f) && !f->error);
     int err = 0;
     // The close stands left of && so that it runs even after a failed flush.
     ok = dos::close(f->fd, err) && ok;
@@ -93,21 +127,7 @@
 int bfileGetChar(int handle) {
     bfile_slot* f = slot_of(handle);
     if (!f || !f->reading || f->error) return -1;
-    if (f->pos == f->len) {
-        if (f->end) return -1;
-        int err = 0;
-        const long n = dos::read(f->fd, f->buffer.data(), f->buffer.size(), err);
-        if (n < 0) {
-            f->error = true;
-            return -1;
-        }
-        if (n == 0) {
-            f->end = true;
-            return -1;
-        }
-        f->pos = 0;
-        f->len = static_cast<size_t>(n);
-    }
+    if (pending(*f) == 0 && (f->end || !refill(*f))) return -1;
     return f->buffer[f->pos++];
 }
 
@@ -115,7 +135,8 @@
     bfile_slot* f = slot_of(handle);
     if (!f || !f->writing || f->error) return -1;
     // A full buffer is written only when another byte arrives: the 4097th put causes the first
-    // write.
+    // write. If that write fails, the new byte is refused and not stored; the block stays in the
+    // buffer for bfileClose.
     if (f->len == f->buffer.size() && !flush(*f)) return -1;
     f->buffer[f->len++] = static_cast<uint8_t>(c);
     return c & 0xFF;
@@ -128,6 +149,7 @@
     return f ? (f->end ? 1 : 0) : 1;
 }
 
+// An error lasts until the slot is closed: bfileClose relies on it to report a put that was refused.
 int bfileError(int handle) {
     bfile_slot* f = slot_of(handle);
     return f ? (f->error ? 1 : 0) : 1;
